Working on one window's layout means running the whole crawl: `every_window_opens_resizes_and_closes_and_the_stream_round_trips` opens every node in its part's share, whatever is being worked on. I want to narrow the crawl to chosen nodes by setting the environment variable `OBJECT_WINDOWS_CRAWL_ONLY` to a regular expression that is searched for in each node's path. If the variable is unset or empty, every node is still crawled. An invalid expression, or one that matches no node of the window, must fail the test, so that a typo does not pass as a clean run. A narrowed run should say so in its output.

The crawl loop starts at `GetParam().index` and steps through `nodes` by `GetParam().parts`, opening each node it lands on. Nothing in that loop lets a caller say which nodes matter. The test parameter selects a part, and a part is an arithmetic share of the tree, not a subject. Somebody who is correcting the layout of one dialog therefore has to work out which part holds its node, and then wait for every other node in that share as well.

The node paths are already a good handle for the choice. `path_text` joins the texts of the nodes with " / ", and the list of nodes that open nothing is matched against those same paths with `QRegularExpression`. An expression from the environment, searched for in the same path, uses a notation that the test already has. I prefer an environment variable to a further field in the test parameter, because a parameter is fixed at compile time and a new value would mean a rebuild for each window. The search is unanchored and case-sensitive, so "Gas" finds any path that contains it, and "^Materials / Gas$" finds exactly that one.

The filter has to run before the nodes are shared out. If I only skipped nodes inside the loop, the matching nodes would stay in whichever part their index puts them, and several matches could all fall into the same part. Filtering first and then stepping through the chosen nodes spreads them evenly over the parts. It also makes a single chosen node land predictably in the first part. The price is that a node can run in a different part than it does in the full crawl, which is acceptable for a tool used while working on a window.

With numbers: `parts_per_window` is 3, so for a tree of 300 nodes the part with index 0 opens the nodes 0, 3, 6 and so on up to 297, which is 100 nodes. Today it does so whatever the environment holds. With `OBJECT_WINDOWS_CRAWL_ONLY` set to an expression that matches one node, the list of chosen nodes has size 1. The part with index 0 then opens that node, while the parts with index 1 and 2 start past the end and open none. With the variable unset, `chosen_nodes` returns the same 300 nodes in the same order, so each part opens what it opens now.

A narrowed run must not look successful when it checked nothing. `QRegularExpression` accepts a malformed pattern silently and then never matches, so I assert `isValid()` at the very start, before the costly configuration is built. An expression that is valid but matches no node fails once the tree is known. That also happens when the expression names a list that only one of the two kinds of window has. The message therefore speaks of this window, and the test filter can select the right instance. I considered skipping the test in that case, but a misspelt expression would then end in a run without failures.

The check that every listed quiet path names a node of the tree keeps looking at the full `nodes`. If it looked at the narrowed list, almost every narrowed run would fail there for no reason. For the same reason the assertion that there are more than 100 nodes has to stay on the full tree.

An empty expression would match any ordinary path anyway, but I return the nodes directly when the pattern is empty. The full crawl is the normal run, and it should not depend on how the regular expression engine treats an unusual object name. When the crawl is narrowed, one printed line gives the number of chosen nodes, the total and the expression, so that a saved output cannot be mistaken for a full crawl.

The choice itself deserves a test that does not need the engine window. A small tree with "Materials", its child "Gas" and "Spectra" is enough. No pattern must give all three nodes, "^Materials" must give the parent and its child in tree order, " / Gas$" must give only the child, and a name that is absent must give an empty list. The last case is the one that the new assertion in the crawl relies on.

@@ -2,7 +2,8 @@
 // tree in the real event loop, resized and closed (the nodes shared out among the test's parts):
 // each node opens its window or dialog unless listed below with its reason, every window and dialog
 // readable at the size it opens with (the layout check); then the configuration stored, loaded into
-// a fresh window and stored again.
+// a fresh window and stored again. The environment variable OBJECT_WINDOWS_CRAWL_ONLY narrows the
+// crawl to the nodes whose path matches it.
 
 #include "frontend/tests/every_kind_configuration.h"
 
@@ -71,6 +72,23 @@
         texts << (node ? node->text(0) : QStringLiteral("?"));
     }
     return texts.join(QStringLiteral(" / "));
+}
+
+// Holds a regular expression searched for in each node's path ("Materials / Gas"), for work on a few
+// windows; unset or empty, every node is crawled.
+constexpr const char* crawl_only_variable = "OBJECT_WINDOWS_CRAWL_ONLY";
+
+// The nodes whose path matches, in their order; every node for an empty pattern.
+std::vector<node_path> chosen_nodes(const QTreeWidget& tree, const std::vector<node_path>& nodes,
+                                    const QRegularExpression& only)
+{
+    if (only.pattern().isEmpty())
+        return nodes;
+    std::vector<node_path> chosen;
+    for (const node_path& path : nodes)
+        if (only.match(path_text(tree, path)).hasMatch())
+            chosen.push_back(path);
+    return chosen;
 }
 
 std::set<QWidget*> visible_top_level_windows()
@@ -228,6 +246,8 @@
 
 TEST_P(object_windows_crawl_test, every_window_opens_resizes_and_closes_and_the_stream_round_trips)
 {
+    const QRegularExpression only(qEnvironmentVariable(crawl_only_variable));
+    ASSERT_TRUE(only.isValid()) << crawl_only_variable << ": " << qPrintable(only.errorString());
     const bool coating_design = GetParam().coating_design;
     hang_watchdog watchdog(std::chrono::seconds(300));
     watchdog.step(QStringLiteral("creating the window"));
@@ -256,10 +276,17 @@
                                     return quiet.path.match(path_text(*window->object_treeview, path)).hasMatch();
                                 }))
             << "no node for " << qPrintable(quiet.path.pattern());
+    // Chosen before they are shared out, so that the parts take equal shares of a narrowed crawl too.
+    const std::vector<node_path> chosen = chosen_nodes(*window->object_treeview, nodes, only);
+    ASSERT_FALSE(chosen.empty()) << "no node of this window matches " << crawl_only_variable << "="
+                                 << qPrintable(only.pattern());
+    if (!only.pattern().isEmpty())
+        std::printf("narrowed to %zu of %zu nodes by %s=%s\n", chosen.size(), nodes.size(), crawl_only_variable,
+                    qPrintable(only.pattern()));
     int opened = 0;
     int crawled = 0;
-    for (size_t i = size_t(GetParam().index); i < nodes.size(); i += size_t(GetParam().parts)) {
-        const node_path& path = nodes[i];
+    for (size_t i = size_t(GetParam().index); i < chosen.size(); i += size_t(GetParam().parts)) {
+        const node_path& path = chosen[i];
         ++crawled;
         const QString name = path_text(*window->object_treeview, path);
         watchdog.step(QStringLiteral("opening ") + name);
@@ -296,6 +323,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(object_windows_crawl_choice, takes_the_nodes_whose_path_matches_and_every_node_without_a_pattern)
+{
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Configuration")});
+    auto* materials = new QTreeWidgetItem(root, QStringList{QStringLiteral("Materials")});
+    new QTreeWidgetItem(materials, QStringList{QStringLiteral("Gas")});
+    new QTreeWidgetItem(root, QStringList{QStringLiteral("Spectra")});
+    const std::vector<node_path> nodes = every_node(tree);
+    const auto chosen = [&](const QString& pattern) { return chosen_nodes(tree, nodes, QRegularExpression(pattern)); };
+
+    EXPECT_EQ(nodes.size(), size_t(3));
+    EXPECT_EQ(chosen(QString()), nodes);
+    EXPECT_EQ(chosen(QStringLiteral("^Materials")), (std::vector<node_path>{node_path{0}, node_path{0, 0}}));
+    EXPECT_EQ(chosen(QStringLiteral(" / Gas$")), (std::vector<node_path>{node_path{0, 0}}));
+    EXPECT_TRUE(chosen(QStringLiteral("Devices")).empty());
+}
+
 constexpr int parts_per_window = 3;
 
 std::vector<crawl_part> every_crawl_part()
